Reverb treats the two sides of a send as separate rooms. An instrument panned hard left gets reverb on the left only, and the right side stays silent. The wet signal also starts with a gap: nothing sounds until the shortest comb first returns, so the onset feels detached from the note.

We want each side's reverb to respond to both sides of the send, still favouring its own, with a few distinct early reflections filling the gap. A hard-panned send may lose some tail level on its own side. A centred send must drive the tail exactly as it does now.

Today Reverb::process runs reverbChannel twice, once on buffer.right with a spread of 23 and once on buffer.left with a spread of 0. Each call gets a single vector, reads the send from it and writes the wet signal back into it. Neither call ever sees the other side, so whatever is missing from one side of the send is also missing from that side's reverb. The longer lines on the right only decorrelate material that is present on both sides.

The second weakness is the onset. The only path from input to output runs through the combs, and a Comb is a delay line that starts out filled with zeros. The shortest length is 1116 samples, or 1139 on the right once the spread is added. A note therefore gets no wet signal at all for its first thousand or so samples, and then the tail starts. In a real room, a few separate wall reflections arrive during that time, and some of them come from the opposite side.

Take a left send of 1.0 at frame 0 with zeros everywhere else and a silent right. At present the left combs receive 0.015 at frame 0, while the right combs receive 0 on every frame, so the right output is 0 throughout. With the new code the left combs receive 0.7 of the send, which is 0.0105, and the right combs receive 0.3 of it, which is 0.0045. Before either tail sounds, the left side has reflections of 0.036, 0.028 and 0.021 at frames 241, 593 and 887. The right side has 0.030, 0.024 and 0.018 at frames 402, 724 and 1074, which are the crossTaps delays plus 23.

Now take 1.0 on both sides at frame 0. The comb input is own[i] + crossfeed * (other[i] - own[i]), and the difference is zero, so the input is still exactly 0.015 on both sides. That is why I write the blend as a difference instead of as two separate products: equal sides cancel without any rounding. The centred send gains the reflections, but its tail is driven by the same numbers as before. A send with opposite polarity on the two sides does lose tail level, because its input shrinks to 0.4 of its own side. I accept that as a consequence of sharing the room.

There are two simpler routes, and I reject both. Summing the send to mono and feeding it to both sides would fill the silent side, but it would also discard the panning, so a hard-left instrument would have an equally strong tail on the right. Blending the two wet outputs after they are rendered would put a scaled copy of the left tail on the right, at the left's own comb lengths. For a hard-panned send that defeats the purpose of the spread. Blending at the input lets each side build its own tail from both sends.

Once each side reads both sends, processing in place no longer works. The right side runs on its own thread, and it would be reading buffer.left while the main thread overwrites it. That would be a data race, and it would also mix wet samples into the input. I therefore copy the buffer into a const send that both threads only read, and each thread writes only its own side of buffer. The price is one extra copy of the track for the duration of the call.

The copy also makes the reflections simple. Because the whole send is available, a tap can index back into it directly, with no delay line of its own. The check i >= delay keeps taps from reading before the start of the track, and a buffer shorter than the shortest tap just gets no reflections. All tap delays are below 1116, and the spread shifts taps and combs alike, so the reflections always arrive before the tail. Frame 0 stays silent, so the output is still purely wet. Indexing other[i] relies on both sides having the same length, which the StereoBuffer constructor ensures.

The tap gains are a judgement call. All six add up to 0.157, so a full-scale send cannot gain more than that from the reflections, and they should sit alongside the tail without dominating it. The overall wet level remains the Mixer's responsibility. Callers keep the same constructor and the same process signature.

A test should send an impulse on the left only and check that the right output is non-zero, with 0.030 at frame 402 and silence before it. It should also check for 0.036 on the left at frame 241. A second test with equal impulses on both sides should find reflections from both tap sets on each side, for example at frames 241 and 379 on the left. A third, with a buffer of only a few frames, should come back silent and not read out of range.

@@ -1,12 +1,40 @@
 // The comb lengths are mutually prime-ish sample counts so their echoes do not
 // line up into a flutter; the right channel's lines are a little longer,
 // which decorrelates the sides into width without a second algorithm.
+// Both sides stand in the same room: each hears its own send most and the
+// opposite one less, first as a few early reflections and then in the tail,
+// so a hard-panned instrument still gets an answer from the other side.
 #include "tools/music/Reverb.h"
 
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Share of the opposite side's send in a side's tail input; its own send makes
+// up the rest, so a centred send reaches the combs at its own level.
+const float crossfeed = 0.3f;
+
+// Early reflections: single echoes that fill the gap before the shortest comb
+// first sounds. Every delay stays below that comb's length, and no two are
+// equal, so the echoes stay distinct.
+struct Tap {
+  int delay;
+  float gain;
+};
+const Tap ownTaps[3] = {{241, 0.036f}, {593, 0.028f}, {887, 0.021f}};
+const Tap crossTaps[3] = {{379, 0.030f}, {701, 0.024f}, {1051, 0.018f}};
+
+// Adds up one send's reflections at frame i. A tap that would reach back
+// before the start of the track contributes nothing.
+float reflect(const std::vector<float>& send, const Tap (&taps)[3], size_t i, int spread) {
+  float sum = 0.0f;
+  for (const Tap& t : taps) {
+    size_t delay = size_t(t.delay + spread);
+    if (i >= delay) sum += send[i - delay] * t.gain;
+  }
+  return sum;
+}
 
 class Comb {
  public:
@@ -40,19 +68,23 @@
   size_t pos = 0;
 };
 
-void reverbChannel(std::vector<float>& samples, int spread, float feedback, float damp) {
+// Renders one side into wet. The sends are only read, and must not alias wet:
+// the two sides run at the same time and each reads both.
+void reverbChannel(const std::vector<float>& own, const std::vector<float>& other,
+                   std::vector<float>& wet, int spread, float feedback, float damp) {
   const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   const int allPassLengths[4] = {556, 441, 341, 225};
   std::vector<Comb> combs;
   std::vector<AllPass> allPasses;
   for (int n : combLengths) combs.emplace_back(n + spread);
   for (int n : allPassLengths) allPasses.emplace_back(n + spread);
-  for (float& s : samples) {
-    float in = s * 0.015f;
+  for (size_t i = 0; i < wet.size(); ++i) {
+    float early = reflect(own, ownTaps, i, spread) + reflect(other, crossTaps, i, spread);
+    float in = (own[i] + crossfeed * (other[i] - own[i])) * 0.015f;
     float out = 0.0f;
     for (auto& c : combs) out += c.process(in, feedback, damp);
     for (auto& a : allPasses) out = a.process(out);
-    s = out;
+    wet[i] = early + out;
   }
 }
 
@@ -60,8 +92,12 @@
 
 void Reverb::process(StereoBuffer& buffer) const {
   float feedback = 0.7f + 0.28f * roomSize;
-  std::thread right([&] { reverbChannel(buffer.right, 23, feedback, damping); });
-  reverbChannel(buffer.left, 0, feedback, damping);
+  // Each side reads both sends while the other side is being overwritten.
+  const StereoBuffer send = buffer;
+  std::thread right([&] {
+    reverbChannel(send.right, send.left, buffer.right, 23, feedback, damping);
+  });
+  reverbChannel(send.left, send.right, buffer.left, 0, feedback, damping);
   right.join();
 }
 
